When a shipped skin's picture fails one of the drawing checks, the failure tells the skin author too little. A control or the command box that touches a cut-out area is reported without the place, the four corners share one result, and a label that is hard to read gives a contrast but not where it was found. Make these failures say which pixel is wrong and, for boxes, whether it is cut out or outside the picture. The checks must accept and reject the same pictures as today, and the box and contrast reports should have tests of their own.

These checks look at pictures that somebody draws by hand, so a failure is only useful if it leads that person to the pixel to repaint. `Opaque` finds that pixel, because its loops hold `x` and `y` when the condition is met, but it returns a plain `false` and drops both. A control box of 284 by 18 pixels covers 5112 pixels, and today the author learns only that at least one of them is bad.

`Opaque` also merges two different mistakes. The condition is true when `x >= bitmap.width` or `y >= bitmap.height`, and it is equally true when the pixel is the key colour. The first means that the picture is too small for the box or that the box is badly placed, while the second means that the drawing cuts into the box. The remedies differ, so the report should keep the two cases apart.

The other two checks lose information in the same way. The corner check joins four `IsKey` calls with `&&`, so one unfilled corner and four unfilled corners give the same message. `LeastContrastWithBlack` returns only the lowest ratio, so `EXPECT_GE` can print that number next to 4.5, but nobody learns which pixel of the label's background is too dark.

GoogleTest already has the right carrier for this in `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, which prints the attached message when the check fails. The calls to `Opaque` can therefore stay as they are, and the skin file that they stream still appears after the explanation. I considered returning an optional coordinate pair instead, but each call would then have to unpack it and build its own text, and the reason for the failure would need yet another field.

For `Opaque` I split the condition and keep its order: the bounds are tested first, and `IsKey` runs only if the pixel passes them. Take a white picture of 4 by 3 pixels and the box `{0, 0, 5, 3}`. The present lines return `false` at x = 4, y = 0. The new lines also stop there, but the result says "pixel 4,0 lies outside the picture of 4 by 3". If the pixel at 2,1 is the key colour instead, the box `{1, 1, 2, 2}` gives "pixel 2,1 is the key colour".

For the contrast I replace the function with `BlackStandsOut`, which takes the wanted ratio as a parameter and remembers where the lowest ratio was found. The ratio stays an argument at the call, so the 4.5 remains in the test next to the comment that justifies it. Success means `least >= wanted`, which is the same comparison that `EXPECT_GE` makes now. A black pixel behind a label has luminance 0 and so a ratio of 1. Today that produces 1 against 4.5 without a place, whereas the new message reads, for example, "contrast 1 at pixel 1,2 is below 4.5".

I report the worst pixel and not the first one below the limit, because the worst is what the present function measures and it shows how far the drawing is off. The strict `<` keeps the earliest pixel when several share the lowest ratio, so the report is stable. The new comparison no longer needs `std::min`, so the `<algorithm>` include goes as well.

The corners need no helper. A loop over the four coordinate pairs with one `EXPECT_TRUE` each gives a separate failure for every corner that is not cut out, with its coordinates after the skin file and the picture's key. A picture passes exactly when all four pixels are the key colour, as before. In a picture one pixel wide, `right` is 0, so a bad corner would be reported twice, which is harmless.

Empty boxes must keep their present meaning. With zero width or height the loops of `Opaque` visit nothing and it still succeeds, which is why the comment about checking the command box's area separately stays true. In `BlackStandsOut` an empty box leaves `least` at 21, so it passes at 4.5 just as it does now.

The shipped pictures should pass, so in normal use they never exercise the failure messages. I therefore add two tests on small bitmaps built in memory. The first pins a clean box, a box that runs over the right edge, and a box with a key pixel, and it adds a second key pixel lower down so that the row order matters. The second puts a mid-grey pixel before a black one: grey 128 gives a ratio of about 5.3 and is readable, so the check must pass until the black pixel is added and must then name the black one. The messages are compared exactly, because the coordinates in them are the purpose of this work.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -66,18 +65,25 @@
     {"text", "fontbold"},
 };
 
-// True only when every pixel of the box lies inside the bitmap and is not the key colour; a pixel
-// past the right or bottom edge counts as not opaque. A box with zero width or height has no
-// pixels and counts as opaque, which is why the command box's area is checked on its own.
-bool Opaque(const Bitmap& bitmap, const Box& box) {
+// Succeeds only when every pixel of the box lies inside the bitmap and is not the key colour; a
+// pixel past the right or bottom edge counts as not opaque. A failure names the first such pixel,
+// row by row from the top. A box with zero width or height has no pixels and counts as opaque,
+// which is why the command box's area is checked on its own.
+::testing::AssertionResult Opaque(const Bitmap& bitmap, const Box& box) {
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
-            if (x >= bitmap.width || y >= bitmap.height || bitmap.IsKey(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (x >= bitmap.width || y >= bitmap.height) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies outside the picture of "
+                       << bitmap.width << " by " << bitmap.height;
+            }
+            if (bitmap.IsKey(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is the key colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether some key-colour pixels cannot reach the picture's edge through
@@ -145,19 +151,31 @@
            0.0722 * linear((colour >> 16) & 0xFF);
 }
 
-// The lowest contrast of black text with the pixels behind a box.
-double LeastContrastWithBlack(const Bitmap& bitmap, const Box& box) {
+// Whether black text has at least the wanted contrast with every pixel behind a box; a failure
+// names the pixel of the lowest contrast, the first one row by row if several share it.
+::testing::AssertionResult BlackStandsOut(const Bitmap& bitmap, const Box& box, double wanted) {
     // 21 is the highest contrast black can reach, against white: (1 + 0.05) / 0.05; a box with no
-    // pixels returns it.
+    // pixels keeps it.
     double least = 21;
+    int leastX = box.left;
+    int leastY = box.top;
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
             // Contrast is (lighter + 0.05) / (darker + 0.05) and black's luminance is 0, so each
             // pixel gives (L + 0.05) / 0.05; reaching 4.5 needs L of at least 0.175.
-            least = std::min(least, (Luminance(bitmap.At(x, y)) + 0.05) / 0.05);
-        }
-    }
-    return least;
+            const double contrast = (Luminance(bitmap.At(x, y)) + 0.05) / 0.05;
+            if (contrast < least) {
+                least = contrast;
+                leastX = x;
+                leastY = y;
+            }
+        }
+    }
+    if (least >= wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "contrast " << least << " at pixel " << leastX << ","
+                                         << leastY << " is below " << wanted;
 }
 
 // One skin, named by its ini file; values are read from the file afresh on every call.
@@ -192,6 +210,26 @@
         }
     }
     return skins;
+}
+
+// The checks themselves, tried on small white pictures with a few pixels changed.
+TEST(SkinChecksTest, OpaqueNamesTheFirstBadPixel) {
+    Bitmap bitmap{24, 4, 3, std::vector<Colour>(12, 0xFFFFFF)};
+    EXPECT_TRUE(Opaque(bitmap, {0, 0, 4, 3}));
+    EXPECT_STREQ(Opaque(bitmap, {0, 0, 5, 3}).message(),
+                 "pixel 4,0 lies outside the picture of 4 by 3");
+    bitmap.colours[1 * 4 + 2] = kKeyColour;
+    bitmap.colours[2 * 4 + 1] = kKeyColour;
+    EXPECT_STREQ(Opaque(bitmap, {1, 1, 2, 2}).message(), "pixel 2,1 is the key colour");
+}
+
+TEST(SkinChecksTest, BlackStandsOutNamesTheDarkestPixel) {
+    Bitmap bitmap{24, 4, 3, std::vector<Colour>(12, 0xFFFFFF)};
+    bitmap.colours[0 * 4 + 3] = 0x808080;
+    EXPECT_TRUE(BlackStandsOut(bitmap, {0, 0, 4, 3}, 4.5));
+    bitmap.colours[2 * 4 + 1] = 0x000000;
+    EXPECT_STREQ(BlackStandsOut(bitmap, {0, 0, 4, 3}, 4.5).message(),
+                 "contrast 1 at pixel 1,2 is below 4.5");
 }
 
 class ShippedSkinsTest : public ::testing::Test {
@@ -243,9 +281,10 @@
             const int right = bitmap->width - 1;
             const int bottom = bitmap->height - 1;
             // All four corner pixels must be key colour, that is, cut out of the window.
-            EXPECT_TRUE(bitmap->IsKey(0, 0) && bitmap->IsKey(right, 0) &&
-                        bitmap->IsKey(0, bottom) && bitmap->IsKey(right, bottom))
-                << skin.file << " " << key;
+            for (const auto& [x, y] : {std::pair(0, 0), std::pair(right, 0), std::pair(0, bottom),
+                                       std::pair(right, bottom)}) {
+                EXPECT_TRUE(bitmap->IsKey(x, y)) << skin.file << " " << key << " " << x << "," << y;
+            }
         }
         const std::string position = skin.Value("text", "position");
         // The command box is placed and sized from the text section with the same parse functions,
@@ -271,7 +310,7 @@
         const auto launch = skin.Picture("launch");
         ASSERT_TRUE(launch && !launch->colours.empty()) << skin.file;
         for (const Box& label : kLaunchLabels) {
-            EXPECT_GE(LeastContrastWithBlack(*launch, label), 4.5)
+            EXPECT_TRUE(BlackStandsOut(*launch, label, 4.5))
                 << skin.file << " " << label.left << "," << label.top;
         }
     }
